The tween test whose name says that destroyed targets end silently never observes a completion, so a tween that wrongly called its completion after its target was destroyed would still pass. The ways of ending a tween early also need coverage. Killing a target's tweens with completion should be shown to jump to the end value and complete exactly once. Killing through a tween's handle should be shown to end that tween and leave another tween on the same target running. Gameplay code hangs follow-up work on completions, so a missing or extra call matters.

The test UnscaledTweensRunWhileTimeIsStoppedAndDestroyedTargetsEndSilently starts two tweens on the same object, a Scale that runs on unscaled time and a Fade on a CanvasGroup. It then destroys the object, steps 0.1 s and expects ActiveCount() to be 0. Neither tween has an OnComplete, so the word "Silently" in the name has nothing behind it. The count says that the tweens are gone, but not how they went.

The gap is widest for the Scale tween. It lasts 0.2 s in unscaled time and has already run for 0.1 s when the object is destroyed. The next Step(0.1f) would bring it to exactly 0.2 s, so it would leave the active list in that frame even if the service ignored the destruction and completed it normally. The Fade is different: it has made no progress while the time scale is 0, so for that tween the count of 0 does show that it was dropped.

I therefore attach one shared counter, done, to both tweens and expect it to be 0 after the last step. Suppose the service called the completion of a tween whose target is gone. With the present lines, ActiveCount() is 0 and the test passes. With the counter, done is 1 or 2 and the test fails. One counter is enough, because the expected number of completions is zero for both tweens and any call at all is a fault. The existing checks and the step lengths stay as they are.

The opposite case deserves the same care. TweenService::Kill takes a complete flag, and its contract is that the tweens jump to their end and complete first. I pin this with a one-second linear fade from alpha 1 to 0. After Step(0.25f) alpha is 0.75, then Kill(group, true) must return 1, leave alpha at 0 and raise done to 1. Three quarters of the fade are still to run at that moment, so only the kill can explain the 0. A further step must leave done at 1, which catches a service that completes the tween at the kill and again in the next frame.

TweenHandle has its own Kill, and the interesting question there is scope. Kill on the service addresses a target, whereas a handle carries the id of one tween. To tell the two apart I need two tweens on one target, so I use Float twice on the same SceneObject, each from 0 to 10 over one second. Two fades on one group would both write the same alpha, and I could not see which of them was still running. With Float each tween writes its own variable.

In numbers, after the first quarter second both variables are at 2.5. I kill the first tween without completion, after which first.IsActive() must be false and second.IsActive() true. After another quarter second the first variable must still be 2.5 while the second has reached 5. Then second.Kill(true) must set the second variable to 10 and complete it. The first tween's completion count stays at 0 and the second's ends at 1, so both values of the flag are covered through the handle.

I choose a linear ease and steps of 0.25 s throughout, because the expected values can then be worked out in one's head. A step of 0.25 s also stays below the default maximumDeltaTime of one third of a second, so the delta should not be clamped. The intermediate values get a small tolerance, while the end values are compared with EXPECT_FLOAT_EQ, since a jump to the end should land on the end.

The comment at the top of the file explains how step lengths are chosen, so that a tween or timer is caught at a known fraction of its run. The new kill checks also read the state directly after the call, without a step in between, so I add a sentence there that says so. Only tests and comments change, so the tween service behaves exactly as before.

@@ -2,7 +2,8 @@
  * Drives a bare Engine without a canvas and checks input polling, camera conversions, tweens and
  * the time scale. Apart from the camera test, which converts points directly, the tests queue a
  * request, advance the engine with Step and then read the state. The length of each step is chosen
- * so that a tween or timer is caught at a known fraction of its run.
+ * so that a tween or timer is caught at a known fraction of its run. Killing a tween takes effect
+ * at once, so the tests that kill one also read the state right after the call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,14 +119,55 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST(TweenTest, KillingWithCompletionJumpsToTheEndAndCompletesOnce) {
+  Engine engine;
+  auto& group = engine.CreateObject("Panel").AddComponent<CanvasGroup>();
+  int done = 0;
+  engine.Tweens().Fade(group, 0, 1, Ease::Linear).OnComplete([&] { ++done; });
+  engine.Step(0.25f);
+  EXPECT_NEAR(group.Alpha(), 0.75f, 1e-4f);
+  // Three quarters of the fade are still to run, so only the kill can bring alpha to 0 here.
+  EXPECT_EQ(engine.Tweens().Kill(group, true), 1);
+  EXPECT_FLOAT_EQ(group.Alpha(), 0);
+  EXPECT_EQ(done, 1);
+  // The next frame must not complete it a second time.
+  engine.Step(0.25f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST(TweenTest, AHandleKillsItsOwnTweenAndLeavesTheOtherOfTheTarget) {
+  Engine engine;
+  SceneObject& o = engine.CreateObject("Box");
+  float a = 0, b = 0;
+  int doneA = 0, doneB = 0;
+  TweenHandle first = engine.Tweens().Float(o, 0, 10, 1, [&](float v) { a = v; }, Ease::Linear);
+  first.OnComplete([&] { ++doneA; });
+  TweenHandle second = engine.Tweens().Float(o, 0, 10, 1, [&](float v) { b = v; }, Ease::Linear);
+  second.OnComplete([&] { ++doneB; });
+  engine.Step(0.25f);
+  first.Kill();
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(second.IsActive());
+  engine.Step(0.25f);
+  // The killed tween stays at a quarter of its way, the other one has reached half.
+  EXPECT_NEAR(a, 2.5f, 1e-3f);
+  EXPECT_NEAR(b, 5, 1e-3f);
+  second.Kill(true);
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_FLOAT_EQ(b, 10);
+  EXPECT_EQ(doneA, 0);
+  EXPECT_EQ(doneB, 1);
+}
+
 TEST(TweenTest, UnscaledTweensRunWhileTimeIsStoppedAndDestroyedTargetsEndSilently) {
   Engine engine;
   SceneObject& o = engine.CreateObject("Box");
   engine.TimeScale().SetTimeScale(0);
   EXPECT_EQ(engine.GetTime().timeScale, 0);
-  engine.Tweens().Scale(o.GetTransform(), {3, 3, 3}, 0.2f, Ease::Linear).SetUnscaled();
+  int done = 0;
+  engine.Tweens().Scale(o.GetTransform(), {3, 3, 3}, 0.2f, Ease::Linear).SetUnscaled().OnComplete([&] { ++done; });
   auto& group = o.AddComponent<CanvasGroup>();
-  engine.Tweens().Fade(group, 0, 0.2f, Ease::Linear);
+  engine.Tweens().Fade(group, 0, 0.2f, Ease::Linear).OnComplete([&] { ++done; });
   engine.Step(0.1f);
   // The unscaled tween is halfway from 1 to 3 although the time scale is 0.
   EXPECT_NEAR(o.GetTransform().LocalScale().x, 2, 1e-4f);
@@ -136,6 +178,9 @@
   engine.DestroyImmediate(o);
   engine.Step(0.1f);
   EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+  // The scale tween would have reached its 0.2 s in this step and left the count anyway. Only the
+  // counter shows that it was dropped without completing.
+  EXPECT_EQ(done, 0);
 }
 
 TEST(TimeScaleServiceTest, ATimedChangeReturnsToThePreviousScale) {
